The latency benchmarks print their figures only to standard output, as tables padded for reading. The figures depend on the machine, so they mean something mainly when two builds are compared on the same machine, and today that means copying numbers out of the test output by hand. When the environment variable LINTOR_BENCH_CSV names a file, both benchmarks should also append the figures they print to it as comma-separated values, with runs and benchmarks told apart. A named file that cannot be written should fail the benchmark. Without the variable, the run and its printed output stay as they are.

Both benchmarks end in a series of `std::printf` calls, and that is the only place their figures go. `WorstLatenessPerStep` prints a table of the worst lateness and worst busy time per step, then the time to build the window alone, then the memory that the line tests leave behind. The start-up benchmark prints three durations and the same kind of table. Once the terminal has scrolled, nothing remains that a script or a spreadsheet could take in.

That matters because of what these figures are. The header comment says they depend on the machine, so a single number has little meaning alone. The useful question is whether a change made a step later or heavier than it was on the same machine, and answering it needs two sets of figures side by side. The current output makes that a manual job: the columns are padded with `%-28s %20lld %24lld`, and the remaining figures sit inside sentences.

I want an opt-in file and no change for anyone who does not ask for it. An environment variable suits this, because gtest owns the command line, and the end-to-end fixture already uses one, `LINTOR_E2E_SHOTS`, to switch on its screenshots. `LINTOR_BENCH_CSV` therefore names the file, and when it is unset or empty, `Save` returns before it touches any file.

The obvious alternative is gtest's own `RecordProperty` together with its XML output. I decide against it because its keys must be valid XML attribute names, while the steps here are free text such as "line tests". Each run also rewrites the XML file, so collecting several runs would again be left to the user. Appending plain lines avoids both problems.

I also consider having the benchmark read an earlier file and print the differences itself. That would need a parser, a rule for steps found in only one of the files, and a choice of which earlier run counts as the baseline. A file in a common format leaves those decisions to whoever compares, and it keeps the benchmark a program that measures and reports.

For the layout I choose one figure per line: run, benchmark, step, figure, value. A wide layout with one column per figure would fit the table, but not the window's build time or the memory growth, which are not per-step pairs. With the long layout both benchmarks share one file and one heading, and a figure added later needs no new column. The unit is part of the figure's name, as in "worst lateness (ms)".

The step and figure fields are always in quotes. Step names are free text chosen by each benchmark and may contain a comma, which would otherwise shift the value into the wrong column. I do not escape quote characters inside them, because these names are written by the benchmarks' own code and have no reason to contain one.

Since the file is appended to, the lines of different runs have to be distinguishable. `RunMark` takes the current time when it is first called and returns the same text for the rest of the process, so both benchmarks carry the same mark when one process runs them both. If a test runner starts each benchmark in its own process, the marks will differ. That is acceptable, because the benchmark column still says which one a line belongs to. The benchmark name comes from gtest's current test info, so it cannot drift from the name of the suite.

The table code exists twice today with the same column titles and row format. Adding file output to both copies would make four places that have to agree, so I move the table into `PrintWorstOfSteps`, which prints each row and keeps its two figures. The printed text must not change. The first table begins with a newline inside its format string and the second does not, so `WorstLatenessPerStep` prints that newline itself before it calls the shared function.

Take a step "line tests" with a worst lateness of 40 ms and a worst busy time of 25 ms. At present it gives one padded row holding 40 and 25. With the variable set it gives the same row, and the file receives two lines that end in `"line tests","worst lateness (ms)",40` and `"line tests","worst GUI-thread busy (ms)",25`. Without the variable the row is again all there is.

The memory figures behave the same way. If the heap has grown by 125 KiB after the 10 runs set by `kLineTestRuns`, the present line says +125 KiB and +12 KiB per test, because `grown / kLineTestRuns` is an integer division. I pass the same two expressions to the file, so it holds 125 and 12. A rounded or fractional value there would disagree with the output next to it, and a shrinking heap simply gives a negative value. The run count goes into the figure's name, so totals from different counts would not be mistaken for each other if the constant changes.

The file needs care in a few cases. The heading belongs only at the top, so it is written when the file has size 0, which covers both a new file and an existing empty one. Heading and rows go out in a single `write`, and I check its return value as well as `flush`, since a full disk may show up only when the buffer is emptied. Two benchmark processes that start on the same empty file at once could both write a heading. Running latency benchmarks side by side spoils their figures anyway, so I add no locking.

A file that cannot be opened or written has to be reported. Somebody who set the variable and sees a passing run would assume the figures are there. I use `ADD_FAILURE` with the path and the system's reason, because it marks the benchmark as failed without leaving the test body. `WorstLatenessPerStep` therefore still reaches its `StopTestThread` call. The figures are printed before the file is opened, so they are not lost with it.

Adding assertions on the figures themselves would be wrong, because the header rightly calls this a benchmark and not a test. What should be checked by hand is a run without the variable, whose output should have the same layout as before, and two runs with the same file, which should leave one heading and two different run marks. A run that names a file in a folder that does not exist should fail with the reason. Apart from that the change needs only `QDateTime` and `<vector>`-free standard code, so the includes grow by a single line.

@@ -6,8 +6,12 @@
 // StartUpBench.TheProgramsStartBlock makes the window as the program does,
 // in its order, its load included, and prints how long the GUI thread is
 // away before it first reaches its event loop, and the worst slice after.
+// With LINTOR_BENCH_CSV naming a file, the figures printed are also added to
+// that file as comma-separated values, one figure a line: for comparing two
+// builds on the same machine.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +33,13 @@
 constexpr int kLineTestRuns = 10;
 constexpr long kKiB = 1024;
 
+// The environment variable that names the file for the figures.
+constexpr const char* kFiguresFileVariable = "LINTOR_BENCH_CSV";
+constexpr const char* kFiguresHeading = "run,benchmark,step,figure,value\n";
+// The two figures of each step: the table's columns and the file's names.
+constexpr const char* kLateFigure = "worst lateness (ms)";
+constexpr const char* kBusyFigure = "worst GUI-thread busy (ms)";
+
 // The heap this process has in use, in KiB: unlike the resident set it
 // shrinks again when memory is given back.
 long HeapInUseKiB() { return static_cast<long>(::mallinfo2().uordblks) / kKiB; }
@@ -38,6 +49,53 @@
     clock.start();
     while (clock.elapsed() < kSettleMs) QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
 }
+
+// Marks the lines of one run of this program in the file: the time of its
+// first figure.
+QString RunMark() {
+    static const QString mark = QDateTime::currentDateTime().toString(Qt::ISODate);
+    return mark;
+}
+
+// The figures of the running benchmark, kept as lines for the file that
+// LINTOR_BENCH_CSV names.
+class BenchFigures {
+public:
+    // The names stand in quotes: that of a step may hold a comma.
+    void Add(const QString& step, const QString& figure, qint64 value) {
+        rows_ += QString("%1,%2,\"%3\",\"%4\",%5\n").arg(RunMark(), bench_, step, figure, QString::number(value));
+    }
+    // Prints the worst of each step as a table and keeps its figures.
+    void PrintWorstOfSteps(const testing::LatencyProbe& probe) {
+        std::printf("%-28s %20s %24s\n", "step", kLateFigure, kBusyFigure);
+        for (const auto& w : probe.WorstOfSteps()) {
+            std::printf("%-28s %20lld %24lld\n", qPrintable(w.step), w.lateMs, w.busyMs);
+            Add(w.step, kLateFigure, w.lateMs);
+            Add(w.step, kBusyFigure, w.busyMs);
+        }
+    }
+    // Adds the lines to the file, the heading first when it is empty; does
+    // nothing while no file is named. A file that does not take the lines
+    // fails the benchmark: somebody asked for them.
+    void Save() const {
+        const QString path = qEnvironmentVariable(kFiguresFileVariable);
+        if (path.isEmpty()) return;
+        QFile file(path);
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (written) {
+            QByteArray text = rows_.toUtf8();
+            if (file.size() == 0) text.prepend(kFiguresHeading);
+            written = file.write(text) == text.size() && file.flush();
+        }
+        if (!written)
+            ADD_FAILURE() << "the figures were not written to " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+    }
+
+private:
+    const QString bench_ = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    QString rows_;
+};
 
 class LatencyBench : public AutoTestEndToEnd {
 protected:
@@ -89,12 +147,16 @@
     }
     const long grown = HeapInUseKiB() - before;
 
-    std::printf("\n%-28s %20s %24s\n", "step", "worst lateness (ms)", "worst GUI-thread busy (ms)");
-    for (const auto& w : probe_.WorstOfSteps())
-        std::printf("%-28s %20lld %24lld\n", qPrintable(w.step), w.lateMs, w.busyMs);
+    BenchFigures figures;
+    std::printf("\n");
+    figures.PrintWorstOfSteps(probe_);
     std::printf("of start-up, building the window alone: %lld ms\n", constructionMs_);
+    figures.Add("start-up", "building the window alone (ms)", constructionMs_);
     std::printf("memory after %d line tests: %+ld KiB (%+ld KiB per test)\n", kLineTestRuns, grown,
                 grown / kLineTestRuns);
+    figures.Add("line tests", QString("memory after %1 line tests (KiB)").arg(kLineTestRuns), grown);
+    figures.Add("line tests", "memory per test (KiB)", grown / kLineTestRuns);
+    figures.Save();
     window_->Dll().StopTestThread();
 }
 
@@ -160,9 +222,12 @@
     ASSERT_TRUE(life.Activated);
     std::printf("\nthe window %lld ms, its load %lld ms, the show %lld ms\n", constructed, loaded - beforeLoad,
                 shown - loaded);
-    std::printf("%-28s %20s %24s\n", "step", "worst lateness (ms)", "worst GUI-thread busy (ms)");
-    for (const auto& w : probe.WorstOfSteps())
-        std::printf("%-28s %20lld %24lld\n", qPrintable(w.step), w.lateMs, w.busyMs);
+    BenchFigures figures;
+    figures.Add("start-up block", "the window (ms)", constructed);
+    figures.Add("start-up block", "the load (ms)", loaded - beforeLoad);
+    figures.Add("start-up block", "the show (ms)", shown - loaded);
+    figures.PrintWorstOfSteps(probe);
+    figures.Save();
 }
 
 }  // namespace
